In the cksum stand-in, the code that takes a run off the fault counter and the loop over file arguments both close their descriptor by hand. A result therefore has to be carried in a flag past the close, and in the counter code the real decision sits two conditions deep. Make both places read straight through, with the descriptor still closed on each path and the output unchanged.

TakeFault opens kCksumFault, takes an exclusive flock, reads the count and, if it is positive, writes back the count minus one. The single close(fd) stands at the bottom, so no step after the open can return directly. That is why the function starts with fault = false, nests everything under the flock check and then under runs > 0, and sets the flag in the runs > 0 block. The loop over file arguments has a smaller version of the same shape: it stores the result of Checksum in ok, closes fd, and only then tests ok.

Both flags exist only because of the manual close, so I want to tie the close to the scope. A four-line struct, Closer, that holds the descriptor and closes it in its destructor is enough. I construct it after the fd < 0 check in both places, so it never holds an invalid descriptor and needs no test of its own. I could move the locked part of TakeFault into a helper that returns bool, but that would leave the loop as it is. A std::unique_ptr with a custom deleter suits a pointer better than an int. Closer can still be copied, and a copy would close the descriptor twice, but each use is a const local that is handed to nobody, so I accept that for the sake of brevity.

With Closer in place, TakeFault becomes a series of guards: return false if flock fails, return false if runs <= 0, and otherwise write the new count and return true. Take a file holding "2". Today runs is 2, fault becomes true, "1" and a line feed are written, and the function returns true after the close. The new lines write the same bytes and return true, and the destructor closes fd. For a file holding "0", today both the write and the assignment to fault are skipped and the result is false; the new guard returns false at that point, also without touching the file. A failed pread still gives runs the value 0 and so the same answer.

The flock needs some care, because it must cover both the read and the write. It is released when the descriptor is closed, and the destructor runs only when the function returns, after pwrite, so two concurrent runs still cannot take the same count. The run also still lies when ftruncate or pwrite fails, as the comment there promises, because return true does not depend on either of them.

In the loop, the destructor runs at the end of each iteration, including the continue after a failed Checksum, so descriptors do not pile up over many arguments. The one shift is that a file that was read successfully is now closed after its result line is printed instead of before; the text and the exit status do not depend on that. A test should pin down that a count of 2 makes two runs lie and leaves 0 in the file, and that a failing argument between two good ones still gives both good lines and status 1.

@@ -96,28 +96,30 @@
   }
 }
 
+// Closes an open descriptor when its scope ends.
+struct Closer {
+  const int fd;
+  ~Closer() { close(fd); }
+};
+
 // Takes one run off the fault counter; true when this run must lie.
 bool TakeFault() {
   int fd = open(appliance::layout::kCksumFault, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool fault = false;
-  if (flock(fd, LOCK_EX) == 0) {
-    char text[32] = {};
-    ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    long runs = got > 0 ? strtol(text, nullptr, 10) : 0;
-    if (runs > 0) {
-      fault = true;
-      std::string rest = std::to_string(runs - 1) + "\n";
-      // Should the count not be written back, this run still lies; the
-      // next one finds the old count and lies too, which a test notices.
-      if (ftruncate(fd, 0) == 0) {
-        ssize_t written = pwrite(fd, rest.data(), rest.size(), 0);
-        (void)written;
-      }
-    }
+  const Closer closer{fd};
+  if (flock(fd, LOCK_EX) != 0) return false;
+  char text[32] = {};
+  ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  long runs = got > 0 ? strtol(text, nullptr, 10) : 0;
+  if (runs <= 0) return false;
+  std::string rest = std::to_string(runs - 1) + "\n";
+  // Should the count not be written back, this run still lies; the
+  // next one finds the old count and lies too, which a test notices.
+  if (ftruncate(fd, 0) == 0) {
+    ssize_t written = pwrite(fd, rest.data(), rest.size(), 0);
+    (void)written;
   }
-  close(fd);
-  return fault;
+  return true;
 }
 
 // Returns false (after a message) when the input cannot be read.
@@ -180,11 +182,10 @@
       status = 1;
       continue;
     }
+    const Closer closer{fd};
     HoldAt(std::string("opened ") + TypeLetter(fd) + " " + argv[i]);
     PosixCksum crc;
-    bool ok = Checksum(fd, argv[i], crc);
-    close(fd);
-    if (!ok) {
+    if (!Checksum(fd, argv[i], crc)) {
       status = 1;
       continue;
     }
